The hub's message fuzz target notes when the hub closes a connection, but does not react until the input ends. Lines after a close still go to the closed connection, so the rest of the input probably tests little. The flood close is out of reach as well, because the clock moves a second per line. A short run of dropped messages should be enough to close a connection. One message should still arrive after the close, and later lines should reach a newly opened connection, signed in again if it is the first. The input format stays the same.

The loop in LLVMFuzzerTestOneInput hands each line to Hub->Text_received, on connection 2 when the line starts with "2:" and on connection 1 otherwise. The sink records closes in its closed set, but the loop never looks at that set. The first use of it is Sink->closed.clear() after the last line, just before both connections are disconnected and opened again. If the hub closes connection 1 on the third line of a long input, every later line for connection 1 still goes to a connection the hub has given up.

The hub keeps a closing flag per connection, so it probably ignores such messages. That would make the remainder of the input nearly worthless: the fuzzer spends its time on an early return, and mutations of those lines change nothing. The front that owns real connections would report the disconnection instead, and a client would come back on a new connection. The target should behave in the same way.

Reacting to closes is not enough on its own, because the most natural close cannot happen here. THubLimits closes a connection after floodStrikes dropped messages within floodWindowMs, and the defaults are 400 and 10'000 ms. The loop advances Clock by 1000 for each line, so about ten lines fall inside one window. The strike count can never come near 400, whatever the input holds. The target raises the rates and bursts to 1e9, so rate limiting does not contribute strikes either.

I therefore set limits.floodStrikes to 5 next to the other limits. Five is well below the number of lines that fit into the window, so it works whether the hub compares with "reaches" or "exceeds". It is also high enough that one or two bad lines among good ones leave the connection alone. The alternative is to move the clock by much less per line, but that would slow everything else that depends on time, such as the minimum play times of the jobs. Changing the one limit is the narrower step.

The sink's Close is called from inside the hub, so it is the wrong place to reopen anything. Calling Disconnected there would probably remove the connection while the hub is still handling a message for it. The sink therefore stays as it is, and the loop acts once Text_received has returned. Reopen_closed takes the noted identifiers out of the set with std::exchange, then disconnects and reopens each of them. Because the set is emptied first, a close that comes during the reopening is noted afresh and handled after the next line, and the function cannot loop forever.

Reopening has to restore the role of the connection, since the two differ. Connection 1 signs in with CookieLogin and then asks for UserData, while connection 2 is only connected. I split that into Open_connection, which takes the identifier and sends the two sign-in messages only for connection 1. Open_connections calls it for both, in the same order as today. The start of an input is thus still one signed-in connection and one that is not.

Immediate reopening would lose one thing the present loop does by accident: it can send text to a connection that is already closing. That is a real situation, because a message may already be on its way when the hub decides to close. So when the connection that just got a line is in the closed set, the loop delivers the same message once more before it reopens. Both deliveries go through Deliver, which keeps the existing handling of std::exception. An exception thrown by the first delivery therefore does not skip the check for a close.

Take ten lines that each read "2:x". Today all ten go to connection 2 as the text "x", the clock moves by 10'000 ms in total, and a flood limit of 400 is far away, so the connection stays open. With the limit at 5, and assuming the hub counts text that is not JSON as dropped, the fifth or sixth line closes connection 2. That "x" is delivered once more, connection 2 is disconnected and connected again, and the remaining lines go to the new connection. The same ten lines without the prefix act on connection 1, which signs in again before it gets the rest.

The clean-up after the last line also needs care, since the closed set now steers the loop. The set is cleared before the two Disconnected calls today, so a close noted during them would survive into the next input. That was harmless while nobody read the set, but now it would cause a needless reopening there. I move the clear after the disconnections and before Open_connections. Both connections are still disconnected before either is opened, which keeps state from connection 2 away from the new sign-in.

Existing inputs remain valid, because the splitting and the "2:" prefix do not change, although inputs with many bad lines now take a different path. What is worth checking is a seed with a run of bad lines followed by a good message, once per connection: Stats().floodClosed should rise, and the good message should be handled. I would also check in Strike that malformed text counts towards the limit. If it does not, the lower limit is harmless, and closes for other reasons still benefit from the reopening.

@@ -1,7 +1,9 @@
 // The dev game server's message handler (TServerHub) without sockets: a store in a temporary
 // folder, a sink that only notes closes, one connection signed in with a wallet and a second
 // one that is not. Each line of the input is one text message; a line starting with "2:" goes
-// to the second connection, the others to the first.
+// to the second connection, the others to the first. When the hub closes the connection, the
+// message comes once more, like one that was already on its way, and the connection is opened
+// again for the lines that follow.
 #include "fuzz_common.h"
 
 #include "server/server_hub.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <utility>
 
 using namespace sfserver;
 
@@ -33,12 +36,39 @@
 TServerHub* Hub = nullptr;
 qint64 Clock = 1'000'000;
 
+// The first connection signs in with its cookie; the second is only connected.
+void Open_connection(TConnId id)
+{
+    Hub->Connected(id);
+    if (id != 1)
+        return;
+    Hub->Text_received(id, QStringLiteral("{\"cmdType\":\"CookieLogin\",\"data\":{\"DeviceID\":\"%1\"}}").arg(Device));
+    Hub->Text_received(id, QStringLiteral("{\"cmdType\":\"UserData\",\"data\":{\"Wallet\":\"%1\"}}").arg(Wallet));
+}
+
 void Open_connections()
 {
-    Hub->Connected(1);
-    Hub->Text_received(1, QStringLiteral("{\"cmdType\":\"CookieLogin\",\"data\":{\"DeviceID\":\"%1\"}}").arg(Device));
-    Hub->Text_received(1, QStringLiteral("{\"cmdType\":\"UserData\",\"data\":{\"Wallet\":\"%1\"}}").arg(Wallet));
-    Hub->Connected(2);
+    Open_connection(1);
+    Open_connection(2);
+}
+
+// Ends the connections the hub closed and opens them again. Not to be called from the sink:
+// the hub is still at work on a message there. A close noted meanwhile waits for the next call.
+void Reopen_closed()
+{
+    const std::set<TConnId> ids = std::exchange(Sink->closed, {});
+    for (const TConnId id : ids) {
+        Hub->Disconnected(id);
+        Open_connection(id);
+    }
+}
+
+void Deliver(TConnId id, const QString& message)
+{
+    try {
+        Hub->Text_received(id, message);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -56,6 +86,9 @@
     THubLimits limits;
     limits.positionRate = limits.chatRate = limits.otherRate = 1e9;
     limits.positionBurst = limits.chatBurst = limits.otherBurst = 1e9;
+    // The clock moves 1000 ms per line, so the usual number of dropped messages never fits
+    // into the flood window; this one lets a short run of bad lines close the connection.
+    limits.floodStrikes = 5;
     Hub = new TServerHub(*Store, *Sink, limits);
     Hub->Set_clock([] { return Clock; });
     if (!Hub->Start())
@@ -75,20 +108,22 @@
     const QString text = Fuzz_text(data, size);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         Clock += 1000;
-        try {
-            if (line.startsWith(QLatin1String("2:")))
-                Hub->Text_received(2, line.mid(2));
-            else
-                Hub->Text_received(1, line);
-        } catch (const std::exception&) {
-        }
+        const bool second = line.startsWith(QLatin1String("2:"));
+        const TConnId id = second ? 2 : 1;
+        const QString message = second ? line.mid(2) : line;
+        Deliver(id, message);
+        // A message may already be on its way when the hub closes the connection.
+        if (Sink->closed.count(id) > 0)
+            Deliver(id, message);
+        Reopen_closed();
     }
     Hub->Binary_received(2);
     Clock += 1000;
-    // Closed connections (and every other one, so each input starts alike) are opened again.
-    Sink->closed.clear();
+    // Both connections are opened again, closed or not, so each input starts alike; closes
+    // noted for the old ones do not count against the new ones.
     Hub->Disconnected(1);
     Hub->Disconnected(2);
+    Sink->closed.clear();
     Open_connections();
     return 0;
 }
